The image status fuzzer hands the record rules raw input bytes, and those almost never carry the right signature and checksum, so the behaviour for valid records is hardly exercised. It also accepts any refusal of a switch as correct, and it tries the auxiliary switch only from board configuration copy 1. Each input should also be run as valid KGxx and auxiliary records. The fuzzer should check which set two valid records select, that a switch is refused only for documented reasons, and that the auxiliary switch works from copy 1 and copy 2.

The fuzzer cuts its input into four equal pieces and passes them unchanged to SelectActiveRegions and to the two switch functions. A record only counts as valid when it carries its signature and its four words sum to 0. For arbitrary bytes that means 64 bits have to come out right in each piece. A fuzzer may find the signature by watching comparisons, but getting the checksum right in two pieces at once is rare, so nearly all runs treat both records as invalid.

That matters because the interesting rules concern valid records. The only active record wins, equal active bits are decided by the higher generation, and a tie gives set 1. The present check on activeRegion asks only for 1 or 2, so a selection that always answered 1 would satisfy it for every raw pair. The check after a switch is stricter, but there the active bits have just been arranged, so it says little about the comparison of generations.

The refusal branch is too lenient as well. When PrepareImageStatusSwitch does not return kRecordPrepared, the loop checks that both records are unchanged and moves on. A function that refused everything would pass. The auxiliary block is weaker still: it does nothing at all on a refusal, so it would miss both a needless refusal and a record altered on the way to one. It also passes only 1 as the configuration in force, so clearing bit 0 of the component map is never tested.

I want to keep the raw run, since malformed regions are what the fuzzer started with, and follow it with a second run over the same pieces made valid. The record checks therefore move into CheckRecords, which takes the four pieces, and the entry point calls it twice. The alternative is a loop around the whole body with a flag saying which form is in use, but that indents everything one level deeper and makes the checks depend on how the bytes were produced. Inside CheckRecords I would rather ask the records themselves whether they are valid. If the fuzzer does find a valid raw pair, it then gets the stricter check too.

Sealed produces the valid form. It writes the signature little-endian at record::kSignature and lets CoreCalculateChecksum32 store the checksum over kImageStatusRecordSize bytes. All the other bytes stay as the fuzzer chose them, so the mask, generation and bitmap still vary freely. It then checks that the result validates, because a silent failure there would turn the second run into a repeat of the first. A piece shorter than a record comes back untouched, which keeps small inputs legal.

For the selection I want an expectation that does not simply call SelectActiveSet, since that would probably compare the rule with itself. Rank combines the active bit and the generation into one number, the bit times 0x10000 plus the generation. A generation fits in 16 bits, so it can never outweigh the bit. Set 2 is expected only when its rank is strictly greater, which gives set 1 on a tie. The check uses ISP type 27, because the existing check after a switch already pairs that type with kRookImageStatusSignature.

Take an input of 64 zero bytes, which gives four pieces of 16 zeros. Under the present lines both image status records are invalid, and the selection check accepts either set. Once sealed, each of the two carries signature 0xFACEFADF and checksum 0x05310521, which add up to 0 in 32 bits. Both ranks are 0, so the answer must be set 1. Now let the primary piece start with 01 05 00 and the secondary with 00 09 00. The ranks are 65541 and 9, so set 1 must win even though the secondary has the higher generation.

On refusals, the header gives three reasons: an active set other than 1 or 2, a buffer shorter than a record, and a prepared target that does not validate. The third should never arise, because the target is given its signature and checksum as part of the preparation. So the refusal branch can demand that activeGlobal is 0 or that the pieces are shorter than a record. The pieces all have the same length, so checking the size of one is enough. This holds for raw bytes too, since an invalid target is documented to be built from the other valid record or from zeros.

The auxiliary block becomes a loop over configurations 1 and 2. A switch must be prepared exactly when the pieces can hold a record, and a refused one must leave both copies as they were. A prepared target must have bit 0 set when copy 1 was in force and clear when copy 2 was. With the zero input above, the second case requires bit 0 to be clear, which the present lines never ask.

I leave the unknown auxiliary configuration 0 out, because there the bit is inverted from the record in force and the check would need a model of which record that is. The memo block checks need no change: they keep working on the raw input after the two record runs. The comment at the top should mention the second run, since it currently speaks only of arbitrary bytes. No new include is needed, as all the functions used come from the headers already included.

@@ -1,7 +1,9 @@
 // Image status records and memo blocks over arbitrary bytes: the selectors
 // are always sets 0, 1 or 2, a prepared switch selects its target with valid
 // records and leaves the other record below the target's generation, and a
-// rewritten memo block always checks.
+// rewritten memo block always checks. The status records are checked as they
+// come and once more with their signature and checksum made good, so that the
+// rules for valid records are reached too.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -26,12 +28,26 @@
                input.begin() + static_cast<std::ptrdiff_t>((index + 1) * size));
 }
 
-}  // namespace
+// Makes a piece that can hold a record a valid one: signature and checksum are stored, the other
+// bytes stay. A shorter piece comes back as it is.
+Bytes Sealed(Bytes piece, uint32_t signature) {
+  if (piece.size() < imagestatus::kImageStatusRecordSize) return piece;
+  for (std::size_t i = 0; i < 4; ++i) {
+    piece[imagestatus::record::kSignature + i] = static_cast<uint8_t>(signature >> (8 * i));
+  }
+  imagestatus::CoreCalculateChecksum32(piece, imagestatus::kImageStatusRecordSize);
+  fuzz::Check(imagestatus::CoreIsImageStatusRegionValid(piece, signature) == 1);
+  return piece;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::span<const uint8_t> input(data, size);
-  const Bytes primary = Piece(input, 0), secondary = Piece(input, 1), auxPrimary = Piece(input, 2),
-              auxSecondary = Piece(input, 3);
+// Orders valid records as the selection must: the active bit first, then the generation.
+int Rank(const Bytes& region) {
+  return imagestatus::CoreGetImageStatusMask(region) * 0x10000 +
+         imagestatus::CoreGetImageStatusGenerationNumber(region);
+}
+
+// Selection and both switches over four pieces of equal size.
+void CheckRecords(const Bytes& primary, const Bytes& secondary, const Bytes& auxPrimary, const Bytes& auxSecondary) {
   // For each ISP type the active region must be 1 or 2 and every selector a set.
   for (const int ispType : {25, 27, 12}) {
     const auto info = imagestatus::SelectActiveRegions(ispType, primary, secondary, auxPrimary, auxSecondary);
@@ -39,13 +55,20 @@
     fuzz::Check(IsSet(info.activeFcBoardConfig) && IsSet(info.activeNvramVpd) && IsSet(info.activeNpiv01) &&
                 IsSet(info.activeNpiv23));
   }
+  // Of two valid records the one of higher rank is selected, set 1 on a tie.
+  if (imagestatus::CoreIsImageStatusRegionValid(primary, imagestatus::kRookImageStatusSignature) == 1 &&
+      imagestatus::CoreIsImageStatusRegionValid(secondary, imagestatus::kRookImageStatusSignature) == 1) {
+    const int expected = Rank(secondary) > Rank(primary) ? 2 : 1;
+    fuzz::Check(imagestatus::SelectActiveRegions(27, primary, secondary, {}, {}).activeRegion == expected);
+  }
   // Each active set is tried on fresh copies of the two records.
   for (const uint8_t activeGlobal : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
     Bytes p = primary, s = secondary;
     uint8_t target = 0;
     if (imagestatus::PrepareImageStatusSwitch(p, s, activeGlobal, imagestatus::kRookImageStatusSignature, target) !=
         imagestatus::kRecordPrepared) {
-      // A refused switch must leave both records unchanged.
+      // Only an unknown active set or records too short are refused, and both records stay unchanged.
+      fuzz::Check(activeGlobal == 0 || primary.size() < imagestatus::kImageStatusRecordSize);
       fuzz::Check(p == primary && s == secondary);
       continue;
     }
@@ -60,20 +83,39 @@
     fuzz::Check(imagestatus::CoreGetImageStatusGenerationNumber(off) <
                 imagestatus::CoreGetImageStatusGenerationNumber(on));
   }
-  {
+  // The auxiliary switch is tried away from either copy of the board configuration.
+  for (const uint8_t activeConfig : {uint8_t{1}, uint8_t{2}}) {
     Bytes p = auxPrimary, s = auxSecondary;
     uint8_t target = 0;
-    // The auxiliary switch starts from active set 1; its target must be valid and have bit 0 of
-    // its component map set.
-    if (imagestatus::PrepareAuxImageStatusSwitch(p, s, 1, target) == imagestatus::kRecordPrepared) {
+    const bool prepared =
+        imagestatus::PrepareAuxImageStatusSwitch(p, s, activeConfig, target) == imagestatus::kRecordPrepared;
+    // Only records too short are refused, and both stay unchanged.
+    fuzz::Check(prepared == (auxPrimary.size() >= imagestatus::kImageStatusRecordSize));
+    fuzz::Check(prepared || (p == auxPrimary && s == auxSecondary));
+    // The target must be valid, with bit 0 of its component map set for copy 2 and clear for copy 1.
+    if (prepared) {
       const Bytes& on = target == 2 ? s : p;
       fuzz::Check(imagestatus::CoreIsImageStatusRegionValid(on, imagestatus::kAuxImageStatusSignature) == 1);
-      fuzz::Check((imagestatus::CoreGetImageStatusComponentsBitMap(on) & 1) == 1);
+      fuzz::Check((imagestatus::CoreGetImageStatusComponentsBitMap(on) & 1) == (activeConfig == 1 ? 1 : 0));
       const Bytes& off = target == 2 ? p : s;
       fuzz::Check(imagestatus::CoreGetImageStatusGenerationNumber(off) <
                   imagestatus::CoreGetImageStatusGenerationNumber(on));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  const Bytes primary = Piece(input, 0), secondary = Piece(input, 1), auxPrimary = Piece(input, 2),
+              auxSecondary = Piece(input, 3);
+  CheckRecords(primary, secondary, auxPrimary, auxSecondary);
+  // Raw bytes hardly ever form a valid record, so the same pieces run again as valid ones.
+  CheckRecords(Sealed(primary, imagestatus::kRookImageStatusSignature),
+               Sealed(secondary, imagestatus::kRookImageStatusSignature),
+               Sealed(auxPrimary, imagestatus::kAuxImageStatusSignature),
+               Sealed(auxSecondary, imagestatus::kAuxImageStatusSignature));
 
   // Both readers run over the raw input only to stay inside it.
   imagestatus::ParseFlashMemoBlock(input);
